The sound, music and vibration switches follow the same on/off rules, but Switches.cpp spells those rules out several times. How a stored value is read, including falling back to the default for a damaged one, is written once for audio and again for vibration with bare 0 and 1. Saving the state and choosing between the enabled and disabled event are repeated too, and vibration's toggle duplicates its own state change. Please give each of these rules one home, so that the switches cannot drift apart. Stored values, defaults, events and their order must stay as they are.

The three switches share one small contract. A state is kept as an integer under the switch's `storageKey`, 0 for Enabled and 1 for Disabled, and any other integer found there counts as damaged and reads as the configured default. `AudioSwitch::Load` states this with the enum names and a comment. `Vibration::OnApplicationLoaded` states it again as a chain of conditionals over the literals 0 and 1, without the comment. The two agree today, but only because someone worked out the same table twice.

The same thing happens on the way out. `AudioSwitch::SaveState` and `Vibration::SaveState` both cast `state_` to an integer, pass it to `StorageManager::SetInt` and call `StorageManager::Save`. `Sound::Announce`, `Music::Announce` and `Vibration::Changed` each hold an if/else that picks between an enabled and a disabled event. None of this is wrong, but a change to the stored format would have to reach two readers and two writers, and missing one would only show up as a preference that is lost after a restart.

I want the shared rules as helpers in the anonymous namespace, next to the pool helpers already there. `ReadState` takes a key and the default and returns a state, `WriteState` stores one and saves, and `AnnounceState` calls one of two events. The first two are templates on the state type, because `SoundState`, `MusicState` and `Vibration::State` are distinct enums that all have `Enabled` and `Disabled`. The key is a plain `const char*` in every switch, so nothing else needs to be generic.

The obvious alternative is to make `Vibration` another `AudioSwitch`. I reject it because that template is about audio: it expects a `PlayNode` that returns an audio node, and the class declarations in the header would have to change. The order of work differs as well. `Vibration::Changed` calls the enabled or disabled event first, then `SaveState`, then `VibrationStateChanged`, whereas the audio `Set` saves before it announces. Sharing the small steps leaves each switch in charge of its own order.

Another tempting shortcut is the `StorageManager::GetInt` overload that takes a minimum and a maximum. It does not express this rule. It replaces an out-of-range value with the nearest valid one and writes that back to the store, so a damaged 7 would become 1, which means Disabled, even when the default is enabled. The present code falls back to the default and leaves the store alone, so `ReadState` keeps using the plain two-argument form and compares the result itself.

Take a stored vibration value of 7 with `isEnableByDefault` true. Today the chain finds that 7 is neither 1 nor 0 and then picks Enabled from `byDefault`. With `ReadState`, the fallback is Enabled, `GetInt` returns 7, neither comparison matches, and the fallback is returned. If nothing is stored and the default is false, the present code passes 1 as the fallback integer and ends at Disabled. The new code passes `static_cast<int>(StateT::Disabled)`, which is also 1, and returns Disabled.

Music has a third state, `Paused`, with the value 2. `Load` deliberately does not accept it, so a stored 2 reads as the default, and `ReadState` has to preserve that by checking only `Enabled` and `Disabled`. Casting the integer straight to the enum would be shorter, but it would let a music switch start up paused. The comment about damaged values therefore moves to the helper, where it now covers all three switches.

For the announcements I pass a boolean and the two events. `Sound` and `Music` keep testing for `State::Enabled`, so any other state still leads to the disabled event. `Vibration::Changed` tests for `State::Disabled` at present, but its enum has only two values, so asking whether the state is `Enabled` selects the same event. The events are `Event<>` objects and have to be passed by non-const reference, because `Call` modifies the event's own counters.

`Vibration::ToggleState` assigns the opposite state and calls `Changed` itself, which is what `ChangeState` does once its equality check has passed. Delegating to `ChangeState` is safe because the requested state always differs from the current one: Enabled asks for Disabled, and Disabled asks for Enabled. The early return is therefore never taken, and one toggle still runs `Changed` exactly once. The vibration button in the game's UI calls this function, so a doubled or missing event there would be noticeable.

The availability check after loading has to stay in `Vibration::OnApplicationLoaded`, since forcing the state to Disabled there is the switch's own decision and is not saved. Tests should pin the load rule for both kinds of switch: 0, 1, a missing key and a damaged value such as 7, each under both defaults, plus a stored 2 for music. For vibration, a toggle should raise its enabled or disabled event once, followed by `VibrationStateChanged` once, and leave the matching integer in the store.

@@ -30,23 +30,40 @@
     for (Node* n : PoolsManager::GetPool<T>().GetActiveElements()) f(*n);
 }
 
+// The stored state of a switch, or the default when nothing is stored. Only Enabled and
+// Disabled are ever saved; anything else is a damaged value and reads as the default.
+template <typename StateT>
+StateT ReadState(const char* key, bool enabledByDefault) {
+    const StateT fallback = enabledByDefault ? StateT::Enabled : StateT::Disabled;
+    const int stored = StorageManager::GetInt(key, static_cast<int>(fallback));
+    if (stored == static_cast<int>(StateT::Enabled)) return StateT::Enabled;
+    if (stored == static_cast<int>(StateT::Disabled)) return StateT::Disabled;
+    return fallback;
+}
+
+// Stores the state as its number and makes it durable at once.
+template <typename StateT>
+void WriteState(const char* key, StateT state) {
+    StorageManager::SetInt(key, static_cast<int>(state));
+    StorageManager::Save();
+}
+
+// Raises the one of a switch's two events that fits its new state.
+void AnnounceState(bool enabled, Event<>& whenEnabled, Event<>& whenDisabled) {
+    (enabled ? whenEnabled : whenDisabled).Call();
+}
+
 }  // namespace
 
 // ---- shared by Sound and Music ----
 template <typename Derived, typename StateT>
 void AudioSwitch<Derived, StateT>::SaveState() {
-    StorageManager::SetInt(Derived::storageKey, static_cast<int>(state_));
-    StorageManager::Save();
+    WriteState(Derived::storageKey, state_);
 }
 
 template <typename Derived, typename StateT>
 void AudioSwitch<Derived, StateT>::Load(bool enabledByDefault) {
-    const State fallback = enabledByDefault ? State::Enabled : State::Disabled;
-    int stored = StorageManager::GetInt(Derived::storageKey, static_cast<int>(fallback));
-    // Only Enabled and Disabled are ever saved; anything else is a damaged value.
-    state_ = stored == static_cast<int>(State::Enabled)    ? State::Enabled
-             : stored == static_cast<int>(State::Disabled) ? State::Disabled
-                                                           : fallback;
+    state_ = ReadState<State>(Derived::storageKey, enabledByDefault);
 }
 
 template class AudioSwitch<Sound, SoundState>;
@@ -56,9 +73,7 @@
 void Sound::Initialise() { Events::ApplicationLoaded += Function<&Sound::OnApplicationLoaded>(); }
 void Sound::OnApplicationLoaded() { Load(SettingsManager::settings.audio.sound.isEnableByDefault); }
 void Sound::Announce(State s) {
-    if (s == State::Enabled) Events::SoundEnabled.Call();
-    else
-        Events::SoundDisabled.Call();
+    AnnounceState(s == State::Enabled, Events::SoundEnabled, Events::SoundDisabled);
 }
 AudioNode* Sound::PlayNode(const Reference& r, float pitch, float volume, bool loop) {
     return r.spatial ? PlayOn<framework::SoundSpatial>(r, pitch, volume, loop) : PlayOn<framework::Sound>(r, pitch, volume, loop);
@@ -88,9 +103,7 @@
     if (!IsAvailable()) state_ = State::Disabled;
 }
 void Music::Announce(State s) {
-    if (s == State::Enabled) Events::MusicEnabled.Call();
-    else
-        Events::MusicDisabled.Call();
+    AnnounceState(s == State::Enabled, Events::MusicEnabled, Events::MusicDisabled);
 }
 AudioNode* Music::PlayNode(const Reference& r, float pitch, float volume, bool loop) {
     return PlayOn<framework::Music>(r, pitch, volume, loop);
@@ -132,11 +145,7 @@
 // ---- Vibration ----
 void Vibration::Initialise() { Events::ApplicationLoaded += Function<&Vibration::OnApplicationLoaded>(); }
 void Vibration::OnApplicationLoaded() {
-    bool byDefault = SettingsManager::settings.vibration.isEnableByDefault;
-    int stored = StorageManager::GetInt(storageKey, byDefault ? 0 : 1);
-    state_ = stored == 1 ? State::Disabled : stored == 0 ? State::Enabled
-                                         : byDefault     ? State::Enabled
-                                                         : State::Disabled;
+    state_ = ReadState<State>(storageKey, SettingsManager::settings.vibration.isEnableByDefault);
     if (!IsAvailable()) state_ = State::Disabled;
 }
 void Vibration::Vibrate(Style style) {
@@ -145,9 +154,7 @@
 // The new state is stored before it is announced, so switching on confirms itself with
 // a vibration from whoever listens to VibrationEnabled.
 void Vibration::Changed() {
-    if (state_ == State::Disabled) Events::VibrationDisabled.Call();
-    else
-        Events::VibrationEnabled.Call();
+    AnnounceState(state_ == State::Enabled, Events::VibrationEnabled, Events::VibrationDisabled);
     SaveState();
     Events::VibrationStateChanged.Call();
 }
@@ -157,15 +164,8 @@
     Changed();
     return state_;
 }
-Vibration::State Vibration::ToggleState() {
-    state_ = state_ == State::Disabled ? State::Enabled : State::Disabled;
-    Changed();
-    return state_;
-}
-void Vibration::SaveState() {
-    StorageManager::SetInt(storageKey, static_cast<int>(state_));
-    StorageManager::Save();
-}
+Vibration::State Vibration::ToggleState() { return ChangeState(state_ == State::Disabled ? State::Enabled : State::Disabled); }
+void Vibration::SaveState() { WriteState(storageKey, state_); }
 
 // ---- AudioManager ----
 void AudioManager::Initialise() {
